`SqliteSession` does not always give back what it takes from SQLite when a call ends in an exception. If the first PRAGMA script fails in the constructor, the open connection is never closed, so a caller that retries a busy or damaged file loses one connection per attempt. An exception while `Exec` collects rows leaves the statement active and its read snapshot open. One raised while a new statement is being set up leaks that statement. Connections, statements and error texts should be released however these calls end. Error kinds, messages and results must stay as they are.

The constructor opens the connection straight into `m_db` and then applies its settings through `ExecScript`. Only one failure is handled, the one where `sqlite3_open_v2` itself returns something other than `SQLITE_OK`. That branch closes the handle by hand, sets `m_db` to null and throws. Everything after it runs with an open connection and no plan for failure.

That matters because C++ does not run the destructor of an object whose constructor throws. If a PRAGMA fails, the exception leaves the constructor, the raw pointer in `m_db` disappears with the object, and the connection stays open until the process ends. The constructor is also the place where such a failure is most likely, since SQLite opens files lazily and reads the header only when the first statement needs it.

Take a path to a 4096-byte file full of the letter x. `sqlite3_open_v2` returns `SQLITE_OK`, so the handled branch is skipped. The first PRAGMA then meets a file that is not a database, and `ExecScript` throws a `SqlError` whose text is "script: file is not a database". Under the present lines the caller gets that error and one open connection is lost. With the new lines the caller gets the same error, and the connection is closed while the exception passes through the constructor. A locked file has the same shape, and there a caller is more likely to try again, which multiplies the loss.

`Exec` has a similar gap on a different resource. Once stepping has begun, it resets the statement in two places: before `Fail` when a step goes wrong, and after the loop when all rows are in. Between those two points it builds strings and grows `rows`, and any of that can throw `std::bad_alloc`. In that case neither reset runs. Suppose a SELECT is to return three rows and the allocation for the second one fails. The statement then stays in the middle of its result, and SQLite keeps its read snapshot open until the same SQL text happens to run again, or another call resets it.

An open snapshot is not harmless in WAL mode. A checkpoint cannot restart the log while a reader still depends on it, so the log keeps growing. A later write transaction on the same connection can also be refused as busy, because its read view is out of date. Both effects would show up far from the call that caused them, so they would be hard to trace back.

`Prepare` has the smallest gap. After `sqlite3_prepare_v2` succeeds, the statement is held only by the local `p`, whose `stmt` is a plain pointer. If resizing `slots` or inserting into `m_cache` throws, nothing finalizes it. The secondary effect is worse than the lost memory: `sqlite3_close` refuses to close a connection that still has an unfinalized statement, so one leaked statement can keep the whole connection open after the session is gone.

I want ownership to carry the cleanup, instead of adding more calls on more branches. A try block around the PRAGMAs would fix the constructor, but `Exec` would need another one around its loop and `Prepare` a third, and each new branch would have to remember the same calls. Small deleters with `std::unique_ptr` cover the connection, an uncached statement and the text that `sqlite3_exec` allocates. They live in the unnamed namespace, so nothing outside has to know about them.

Giving `Prepared` an owning pointer would be the other obvious route. It is declared in the header, though, and the cache's final cleanup probably depends on the raw pointer as well. I leave the type alone. `Prepare` holds the statement in an `OwnedStatement` until the insertion into `m_cache` has succeeded, and only then releases it to the cache. Nothing between those two steps can throw, so the statement is never without an owner and never has two.

The constructor uses the same handover. `opening` takes `m_db` right after the open call and is released as the last action, once every setting is in place. The handled open failure no longer needs its own `sqlite3_close`, because `opening` closes the handle when the exception leaves. Its message is copied into a `std::string` before that, so the text is safe. A null handle, the out of memory case, is also fine, since `std::unique_ptr` does not call its deleter on null. `m_db` is not set back to null any more, but no session exists afterwards that could read it.

A cached statement needs a different treatment, because it must be reset and kept, not finalized. `StatementRun` stands for one run: its destructor calls `sqlite3_reset` and `sqlite3_clear_bindings`. Binding belongs in the same class, since text is bound with `SQLITE_STATIC` and SQLite therefore keeps a pointer into the caller's `params`. Today those pointers remain in the cached statement after `Exec` returns, and the comment relies on the next use clearing them. Clearing them at the end of the run means that a resting statement never refers to strings that may already be gone.

This moves work rather than adding it. A successful run currently makes two reset calls and one clear call; afterwards it makes one of each. The clearing at the start can go, because a freshly prepared statement has no bindings and every earlier run has cleaned up after itself. The copied values in `rows` do not depend on the statement, so resetting it while the function returns does not affect them.

The order around errors deserves care. On a failed step the code now calls `Fail` first, and the reset happens during unwinding. `Fail` probably formats the connection's current message before it throws. Statements made with `sqlite3_prepare_v2` report their specific error from `sqlite3_step` itself, so no reset is needed to obtain it. With an INSERT that breaks a UNIQUE constraint, the code passed to `Fail` and the "step [" prefix with the first 60 characters of the SQL are the same before and after. In `ExecScript`, the "script: " prefix and the "error" fallback are also kept.

`WalPath` also prepares a statement of its own, outside the cache. It shares the new prepare helper so that uncached statements are owned in one way. The statement is now finalized when the function returns instead of just before the file name is looked up. That lookup does not depend on it, and the constructor sends its NORMAL setting only after the call has finished. The storage opening code, which asks for this path, gets the same string.

A test should pin down the constructor case first: open a junk file, expect a `SqlError` of kind `Other`, and check that the process holds no more open files than before. A second test can run an INSERT that violates a constraint, then the same text with valid values, and expect the second run to succeed and the row to be there. The allocation failures are harder to provoke without an allocator that fails on demand, so for those I rely on the destructors, which run on every way out of the scope.

@@ -1,6 +1,7 @@
 #include "backend/storage/sqlite_session.h"
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "backend/storage/wal_write_batch.h"
@@ -8,6 +9,54 @@
 namespace backend {
 
 namespace {
+
+struct CloseDb {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+struct FreeMessage {
+    void operator()(char* text) const { sqlite3_free(text); }
+};
+using OwnedDb = std::unique_ptr<sqlite3, CloseDb>;
+using OwnedStatement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+using OwnedMessage = std::unique_ptr<char, FreeMessage>;
+
+// Returns SQLite's result code; stmt is left empty when the text does not compile.
+int PrepareOwned(sqlite3* db, const char* sql, int size, OwnedStatement& stmt) {
+    sqlite3_stmt* raw = nullptr;
+    const int rc = sqlite3_prepare_v2(db, sql, size, &raw, nullptr);
+    stmt.reset(raw);
+    return rc;
+}
+
+// One run of a cached statement. However the run ends, by its last row or by an exception, the
+// statement goes back to rest: reset, so that it holds no read snapshot open, and without bindings,
+// which point into the caller's parameters.
+class StatementRun {
+public:
+    explicit StatementRun(sqlite3_stmt* stmt) : m_stmt(stmt) {}
+    ~StatementRun() {
+        sqlite3_reset(m_stmt);
+        sqlite3_clear_bindings(m_stmt);
+    }
+    StatementRun(const StatementRun&) = delete;
+    StatementRun& operator=(const StatementRun&) = delete;
+
+    // Text is bound in place, not copied: the value has to outlive the run.
+    int Bind(int at, const SqlValue& value) {
+        if (auto p = std::get_if<int64_t>(&value)) return sqlite3_bind_int64(m_stmt, at, *p);
+        if (auto p = std::get_if<double>(&value)) return sqlite3_bind_double(m_stmt, at, *p);
+        if (auto p = std::get_if<std::string>(&value)) {
+            return sqlite3_bind_text(m_stmt, at, p->data(), static_cast<int>(p->size()), SQLITE_STATIC);
+        }
+        return sqlite3_bind_null(m_stmt, at);
+    }
+
+private:
+    sqlite3_stmt* m_stmt;
+};
 
 SqlError::Kind KindOf(int rc) {
     switch (rc & 0xff) {
@@ -40,10 +89,11 @@
     const char* vfs = sync == Sync::FlushLater ? WalWriteBatchVfs() : nullptr;
     int rc = sqlite3_open_v2(path.c_str(), &m_db,
                              SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, vfs);
+    // The destructor does not run when the constructor throws: until every setting below is in place,
+    // the connection is closed from here.
+    OwnedDb opening(m_db);
     if (rc != SQLITE_OK) {
-        std::string msg = m_db ? sqlite3_errmsg(m_db) : "out of memory";
-        sqlite3_close(m_db);
-        m_db = nullptr;
+        const std::string msg = m_db ? sqlite3_errmsg(m_db) : "out of memory";
         throw SqlError(SqlError::Kind::Other, "cannot open sqlite database: " + msg);
     }
     sqlite3_busy_timeout(m_db, 10000);
@@ -58,6 +108,8 @@
         // by many commits is copied once per checkpoint, and each checkpoint costs two flushes.
         ExecScript("PRAGMA synchronous=NORMAL; PRAGMA wal_autocheckpoint=10000;");
     }
+    // From here on the destructor closes it.
+    (void)opening.release();
 }
 
 SqliteSession::~SqliteSession() {
@@ -72,9 +124,11 @@
 const SqliteSession::Prepared& SqliteSession::Prepare(const std::string& sql) {
     auto it = m_cache.find(sql);
     if (it != m_cache.end()) return it->second;
+    OwnedStatement stmt;
+    const int rc = PrepareOwned(m_db, sql.c_str(), static_cast<int>(sql.size()), stmt);
+    if (rc != SQLITE_OK) Fail(rc, "prepare");
     Prepared p;
-    int rc = sqlite3_prepare_v2(m_db, sql.c_str(), static_cast<int>(sql.size()), &p.stmt, nullptr);
-    if (rc != SQLITE_OK) Fail(rc, "prepare");
+    p.stmt = stmt.get();
     for (int at = 1; at <= sqlite3_bind_parameter_count(p.stmt); ++at) {
         const char* name = sqlite3_bind_parameter_name(p.stmt, at);
         if (!name || name[0] != '$') continue;
@@ -83,39 +137,27 @@
         if (p.slots.size() < static_cast<size_t>(number)) p.slots.resize(static_cast<size_t>(number), 0);
         p.slots[static_cast<size_t>(number - 1)] = at;
     }
-    return m_cache.emplace(sql, std::move(p)).first->second;
+    const Prepared& cached = m_cache.emplace(sql, std::move(p)).first->second;
+    // The cache owns the statement only once it is in there.
+    (void)stmt.release();
+    return cached;
 }
 
 SqlRows SqliteSession::Exec(const std::string& sql, const std::vector<SqlValue>& params) {
     const Prepared& prepared = Prepare(sql);
     sqlite3_stmt* stmt = prepared.stmt;
-    sqlite3_reset(stmt);
-    sqlite3_clear_bindings(stmt);
+    StatementRun run(stmt);
     for (size_t i = 0; i < params.size() && i < prepared.slots.size(); ++i) {
         const int at = prepared.slots[i];
         if (at == 0) continue;
-        const SqlValue& v = params[i];
-        int rc = SQLITE_OK;
-        if (auto p = std::get_if<int64_t>(&v)) {
-            rc = sqlite3_bind_int64(stmt, at, *p);
-        } else if (auto p = std::get_if<double>(&v)) {
-            rc = sqlite3_bind_double(stmt, at, *p);
-        } else if (auto p = std::get_if<std::string>(&v)) {
-            // params outlive the statement's steps, and the next use clears the bindings first.
-            rc = sqlite3_bind_text(stmt, at, p->data(), static_cast<int>(p->size()), SQLITE_STATIC);
-        } else {
-            rc = sqlite3_bind_null(stmt, at);
-        }
+        const int rc = run.Bind(at, params[i]);
         if (rc != SQLITE_OK) Fail(rc, "bind");
     }
     SqlRows rows;
     for (;;) {
         int rc = sqlite3_step(stmt);
         if (rc == SQLITE_DONE) break;
-        if (rc != SQLITE_ROW) {
-            sqlite3_reset(stmt);
-            Fail(rc, ("step [" + sql.substr(0, 60) + "]").c_str());
-        }
+        if (rc != SQLITE_ROW) Fail(rc, ("step [" + sql.substr(0, 60) + "]").c_str());
         SqlRow row;
         int n = sqlite3_column_count(stmt);
         row.values.reserve(n);
@@ -139,17 +181,15 @@
         }
         rows.push_back(std::move(row));
     }
-    sqlite3_reset(stmt);
     return rows;
 }
 
 void SqliteSession::ExecScript(const std::string& sql) {
-    char* err = nullptr;
-    int rc = sqlite3_exec(m_db, sql.c_str(), nullptr, nullptr, &err);
+    char* raw = nullptr;
+    const int rc = sqlite3_exec(m_db, sql.c_str(), nullptr, nullptr, &raw);
+    const OwnedMessage err(raw);
     if (rc != SQLITE_OK) {
-        std::string msg = err ? err : "error";
-        sqlite3_free(err);
-        throw SqlError(KindOf(rc), "script: " + msg);
+        throw SqlError(KindOf(rc), std::string("script: ") + (err ? err.get() : "error"));
     }
 }
 
@@ -167,14 +207,13 @@
 }
 
 std::string SqliteSession::WalPath() const {
-    sqlite3_stmt* stmt = nullptr;
+    OwnedStatement stmt;
     bool wal = false;
-    if (sqlite3_prepare_v2(m_db, "PRAGMA journal_mode", -1, &stmt, nullptr) == SQLITE_OK &&
-        sqlite3_step(stmt) == SQLITE_ROW) {
-        const auto mode = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+    if (PrepareOwned(m_db, "PRAGMA journal_mode", -1, stmt) == SQLITE_OK &&
+        sqlite3_step(stmt.get()) == SQLITE_ROW) {
+        const auto mode = reinterpret_cast<const char*>(sqlite3_column_text(stmt.get(), 0));
         wal = mode && std::string(mode) == "wal";
     }
-    sqlite3_finalize(stmt);
     const char* name = sqlite3_db_filename(m_db, "main");
     if (!wal || !name || !*name) return "";
     const char* path = sqlite3_filename_wal(name);
